The containment tests show that each damaged file ends in an error, but they say little about the rest of the program. One file is followed by a healthy one, and that test ignores how the damaged file ended, so it would pass even if nothing failed.

For each known-fault and made damage case, please check that a healthy database already part-way through its rows reads on correctly, that a healthy database opened later reads in full, and that a damaged regular file keeps its bytes. A database or table whose open failed must report itself closed. One run should also survive the whole set in turn.

The word "containment" promises two things. The damaged file must end in an error, and that error must not spread. The present checks cover the first half well: the failing operation, a non-empty description, the time, silence on both streams and no child process. The second half rests on a single test, `ProgramGoesOnAfterAFailure`, which tries one damaged file and then asks a small healthy one for its record count.

That test is also weaker than it looks. It calls `signInOn` on `segv_mdb_read_props_list.mdb` and discards the returned `Outcome`. If that file opened and read without any error, the test would still open the small file, see a record count of 5 and pass, although its name says it follows a failure. With the result handed to `expectContained` and `Stage::OpenTable`, the same situation gives the stage name "nowhere" where "TableDef::open" is expected, and the test fails. `OpenTable` is the stage the known-fault list already gives for this file, so the expectation is not new.

The more interesting gap is a database that is already open when another file fails. Every `Database` starts a helper process of its own, so a crash or an error on one side should not reach the other. None of the present containment cases holds two databases open together, so a mistake such as reaping the wrong child or closing the wrong pipe would go unnoticed here.

To make that case mean something, the healthy database has to need its helper again after the failure. The five-row table is a poor choice, because its rows could probably all be in memory by then. The big table has 20000 rows, and the client library describes a reply as reading a few thousand rows at most. If I stop after 100 rows, most of the table still has to be fetched once the damaged file has failed.

So I want a small class, `HalfReadTable`, that opens the big table, reads `kRowsBeforeFailure` rows in its constructor and reads the remainder on request. It moves with `moveFirst`, `moveNext` and `isEof` directly. `readAllRows` is not suitable for the second half, because it starts from the first row and would hide a lost position. The class collects `StBook` for each row, which is enough to notice a skipped, repeated or foreign row wherever neighbouring values differ.

The collected values need something to be compared with. I could read the table once before the failure and keep the result, but a second scan opened after the failure serves better, because it is itself the proof that the next healthy file reads normally. `booksReadAfresh` does that scan. For an undisturbed run, both lists hold 20000 values in the same order. If the interrupted scan lost its place and skipped one row, it would hold 19999 values, and both the size check and the comparison would fail.

The child-process check stands in the way of reusing `expectContained` as it is. It ends with `noChildren()`, which must be false while the healthy database still has its helper. I do not want to drop or soften that check, so I split the function. `expectErrorAt` holds the checks on the outcome itself, and `expectContained` calls it and then checks for children, so its existing uses lose nothing. The side-by-side check uses `expectErrorAt` while the healthy database still lives, and calls `noChildren()` after the block that owns it has closed.

The order inside `signInOn` matters too. It captures stdout and stderr with the test framework's own facility, which allows one capture of each stream at a time. The healthy database is opened before that capture starts and read on after it ends, so the two do not overlap. The measured time likewise covers only the damaged file, and the existing bound of the reply timeout plus two seconds keeps its meaning.

The database library also promises that a file is opened read-only, and that a `Database` or a `TableDef` stays unopened when its `open` fails. The first promise is easy to pin down by comparing the bytes of the damaged file before and after. One of the made cases may be something other than a regular file, so the helper asks `fs::is_regular_file` first and makes the byte comparison only where there are bytes to compare. For the second promise, `signInOn` is the one place where the objects are still alive after the error, so the catch block records the answer in `failedIsOpen`.

I limit that flag to the database and the table. The promise for `Recordset::open` is worded around a missing column or one of the wrong kind, and damaged rows are a different reason to fail. I prefer not to pin down a state that the interface does not clearly state for this case. A failure at the recordset or scan stage therefore leaves the flag false.

The known faults currently live inside the `::testing::Values` call, so no other test can walk through them. I move them, with their stages and codes unchanged, into an array `kKnownFaults` and instantiate the suite with `ValuesIn`. This is how the made cases are already instantiated from `kMadeDamage`. The test names come from the file names, so they stay as they are. A small `faultFile` function builds the path, since three tests now need it.

With both lists available, a further test can meet all the damaged files in one process. This matters because test runners often start a process per case, and then something left over from one failure never meets the next. The loop runs `expectContained` after every file, with a trace naming the current one, so a leftover child is reported at the file that caused it. A full scan of the big table closes the test.

Both parameterised suites get a second test that calls `expectOthersUnharmed`, instead of stretching the present ones. A failure then says directly whether the damaged file misbehaved by itself or disturbed its neighbour. The cost is one more failing open and two scans of the big table per case. That seems acceptable, because the client library's own notes put a scan of 100,000 rows under 0.1 s, although a sanitizer build is probably slower.

The row total now appears in several checks, so I name it `kBigTableRows` and use it in the tight-memory test as well, where the literal 20000 stands today. That assertion keeps its value. An unexpected `jet::Error` from the healthy side needs no handling in the new code, because the test framework reports an escaping exception as a failure of the running test, which is the right result here.

@@ -1,6 +1,8 @@
 // Damaged databases, among them the files that made libmdb loop, run out of memory or crash: the
 // program gets a jet::Error at one definite operation, within the reply time limit, with nothing
-// printed to its terminal and no helper process left behind.
+// printed to its terminal and no helper process left behind. The rest of the program does not
+// notice: a database open at the time reads on, the next one opens, the damaged file keeps its
+// bytes.
 #include "JetTestSupport.h"
 #include "TempDir.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// Table Students in students_big.mdb, and how much of it is read before another file fails: a
+// reply carries a few thousand rows at most, so the rest still has to come from the helper.
+constexpr std::size_t kBigTableRows = 20000;
+constexpr std::size_t kRowsBeforeFailure = 100;
 
 enum class Stage { OpenDatabase, OpenTable, OpenRecordset, Scan, Nowhere };
 
@@ -38,6 +45,8 @@
     double seconds = 0;
     std::string stdoutText;
     std::string stderrText;
+    // The database or table whose open failed calls itself open all the same.
+    bool failedIsOpen = false;
 };
 
 // Runs the sign-in's sequence of operations on the file and notes where the first error came.
@@ -63,6 +72,8 @@
         } catch (const Error& e) {
             out.code = e.code();
             out.description = e.description();
+            out.failedIsOpen = (out.stage == Stage::OpenDatabase && db.isOpen()) ||
+                               (out.stage == Stage::OpenTable && table.isOpen());
         }
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -71,7 +82,9 @@
     return out;
 }
 
-void expectContained(const Outcome& o, Stage stage, const jet::Limits& limits) {
+// The first error came at the given operation, in time and with nothing on the terminal. Holds
+// whether or not the program has other databases open.
+void expectErrorAt(const Outcome& o, Stage stage, const jet::Limits& limits) {
     EXPECT_EQ(stageName(o.stage), std::string(stageName(stage)))
         << "error code " << static_cast<int>(o.code) << ": " << jettest::utf8(o.description);
     EXPECT_FALSE(o.description.empty());
@@ -79,7 +92,68 @@
     EXPECT_LT(o.seconds, limits.replyTimeoutMs / 1000.0 + 2.0);
     EXPECT_EQ(o.stdoutText, "");
     EXPECT_EQ(o.stderrText, "");
+    EXPECT_FALSE(o.failedIsOpen) << "after the error at " << stageName(o.stage);
+}
+
+// The same for a program with no other database open: no helper may be left at all.
+void expectContained(const Outcome& o, Stage stage, const jet::Limits& limits) {
+    expectErrorAt(o, stage, limits);
     EXPECT_TRUE(jettest::noChildren());
+}
+
+// ---- the rest of the program around a failure ----
+
+// A healthy database whose scan of the big table has stopped part-way.
+class HalfReadTable {
+public:
+    explicit HalfReadTable(const jet::Limits& limits)
+        : students_(jettest::dataFile("jet/students_big.mdb"), limits) {
+        students_.records.moveFirst();
+        while (books_.size() < kRowsBeforeFailure && !students_.records.isEof()) readRow();
+    }
+
+    // Reads on from the row where the scan stopped; returns the StBook of every row, those read
+    // before the stop included.
+    const std::vector<std::string>& readToTheEnd() {
+        while (!students_.records.isEof()) readRow();
+        return books_;
+    }
+
+private:
+    void readRow() {
+        books_.push_back(students_.records.value("StBook").text);
+        students_.records.moveNext();
+    }
+
+    jettest::OpenStudents students_;
+    std::vector<std::string> books_;
+};
+
+// The StBook of every row of the big table, read through a database opened for it.
+std::vector<std::string> booksReadAfresh(const jet::Limits& limits) {
+    jettest::OpenStudents s(jettest::dataFile("jet/students_big.mdb"), limits);
+    std::vector<std::string> books;
+    for (const jettest::StudentRow& row : jettest::readAllRows(s.records))
+        books.push_back(row.StBook);
+    return books;
+}
+
+// Lets the file fail while a healthy database is in the middle of its rows: that one reads on
+// to the end, one opened afterwards reads the same, and the damaged file is not written to.
+void expectOthersUnharmed(const fs::path& file, Stage stage, const jet::Limits& limits) {
+    const bool hasBytes = fs::is_regular_file(file);
+    const std::string before = hasBytes ? readFile(file) : std::string();
+    std::vector<std::string> interrupted;
+    {
+        HalfReadTable beside(limits);
+        expectErrorAt(signInOn(file, limits), stage, limits);
+        interrupted = beside.readToTheEnd();
+    }
+    EXPECT_TRUE(jettest::noChildren());
+    EXPECT_EQ(interrupted.size(), kBigTableRows);
+    EXPECT_TRUE(interrupted == booksReadAfresh(limits))
+        << "the scan interrupted by the failure and the one after it read different rows";
+    EXPECT_TRUE(!hasBytes || readFile(file) == before) << "the damaged file was changed";
 }
 
 // ---- the reproducers of libmdb's known faults ----
@@ -96,25 +170,32 @@
     *os << c.file;
 }
 
+fs::path faultFile(const KnownFault& c) {
+    return jettest::dataFile(std::string("damaged/") + c.file);
+}
+
 class KnownFaults : public ::testing::TestWithParam<KnownFault> {};
 
 TEST_P(KnownFaults, EndInAnErrorAtOpen) {
     const jet::Limits limits = jettest::realHelper();
-    const Outcome o =
-        signInOn(jettest::dataFile(std::string("damaged/") + GetParam().file), limits);
+    const Outcome o = signInOn(faultFile(GetParam()), limits);
     expectContained(o, GetParam().stage, limits);
     EXPECT_EQ(static_cast<int>(o.code), static_cast<int>(GetParam().code));
 }
 
+TEST_P(KnownFaults, LeaveTheRestOfTheProgramAlone) {
+    expectOthersUnharmed(faultFile(GetParam()), GetParam().stage, jettest::realHelper());
+}
+
+const KnownFault kKnownFaults[] = {
+    {"hang_mdb_read_props_loop.mdb", Stage::OpenTable, Error::Code::TableNotFound},
+    {"oomabort_mdb_read_props_loop.mdb", Stage::OpenDatabase, Error::Code::DamagedData},
+    {"segv_mdb_read_props_list.mdb", Stage::OpenTable, Error::Code::TableNotFound},
+    {"segv_mdb_map_find_next_mapsz0.mdb", Stage::OpenDatabase, Error::Code::NotADatabase},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Reproducers, KnownFaults,
-    ::testing::Values(
-        KnownFault{"hang_mdb_read_props_loop.mdb", Stage::OpenTable, Error::Code::TableNotFound},
-        KnownFault{"oomabort_mdb_read_props_loop.mdb", Stage::OpenDatabase,
-                   Error::Code::DamagedData},
-        KnownFault{"segv_mdb_read_props_list.mdb", Stage::OpenTable, Error::Code::TableNotFound},
-        KnownFault{"segv_mdb_map_find_next_mapsz0.mdb", Stage::OpenDatabase,
-                   Error::Code::NotADatabase}),
+    Reproducers, KnownFaults, ::testing::ValuesIn(kKnownFaults),
     [](const auto& info) {
         std::string n = info.param.file;
         return n.substr(0, n.find('.'));
@@ -216,6 +297,14 @@
     expectContained(signInOn(file, limits), GetParam().stage, limits);
 }
 
+TEST_P(MadeDamageTest, LeavesTheRestOfTheProgramAlone) {
+    TempDir dir;
+    const fs::path file = dir / "dbtrener.mdb";
+    GetParam().make(file);
+    if (HasFatalFailure()) return;
+    expectOthersUnharmed(file, GetParam().stage, jettest::realHelper());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MadeDamageTest, ::testing::ValuesIn(kMadeDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,15 +315,36 @@
     jet::Limits limits = jettest::realHelper();
     limits.addressSpaceBytes = 96u << 20;
     jettest::OpenStudents s(jettest::dataFile("jet/students_big.mdb"), limits);
-    EXPECT_EQ(jettest::readAllRows(s.records).size(), 20000u);
+    EXPECT_EQ(jettest::readAllRows(s.records).size(), kBigTableRows);
 }
 
 // The program keeps working after a contained failure: the next file reads normally.
 TEST(Containment, ProgramGoesOnAfterAFailure) {
     const jet::Limits limits = jettest::realHelper();
-    signInOn(jettest::dataFile("damaged/segv_mdb_read_props_list.mdb"), limits);
+    expectContained(signInOn(jettest::dataFile("damaged/segv_mdb_read_props_list.mdb"), limits),
+                    Stage::OpenTable, limits);
     jettest::OpenStudents s(jettest::dataFile("jet/students_small.mdb"), limits);
     EXPECT_EQ(s.records.recordCount(), 5);
+    EXPECT_EQ(jettest::readAllRows(s.records).size(), 5u);
+}
+
+// One run of the program meets all the damaged files in turn: what one failure leaves behind
+// would show at the next, or in the healthy file at the end.
+TEST(Containment, ProgramGoesOnAfterAllTheDamagedFilesInTurn) {
+    const jet::Limits limits = jettest::realHelper();
+    for (const KnownFault& c : kKnownFaults) {
+        SCOPED_TRACE(c.file);
+        expectContained(signInOn(faultFile(c), limits), c.stage, limits);
+    }
+    for (const MadeDamage& c : kMadeDamage) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "dbtrener.mdb";
+        c.make(file);
+        if (HasFatalFailure()) return;
+        expectContained(signInOn(file, limits), c.stage, limits);
+    }
+    EXPECT_EQ(booksReadAfresh(limits).size(), kBigTableRows);
 }
 
 }  // namespace
